The PNG tests check the picture size limit with one example, a file claiming 30000 x 5 pixels. A picture that is too tall is not tried, and neither are the sizes right at the limit, so an off-by-one or a forgotten height check would pass unnoticed. Please cover one pixel over the limit on either side, with the reason ReadPng gives, and show that a picture exactly at the limit still loads in both orientations. Also check that LoadPng logs its refusal of an oversized file, while ReadPng stays silent about the 30000 x 5 one.

The existing size case writes a 29-byte file by hand: the PNG signature followed by the start of an IHDR chunk, with the width bytes 0, 0, 0x75, 0x30 and the height bytes 0, 0, 0, 5. ReadPng must refuse it with the text "30000 x 5 pixels, more than 8192 a side". That proves a very wide picture is caught, and it proves little more about where the limit lies.

Two plausible mistakes would get past it. If the reader compared the width only, 30000 x 5 would still be refused with the same text. If the comparison refused 8192 itself, or started refusing somewhere above 8193, then 30000 would still be on the refused side. The header declares MAX_PNG_SIDE as 8192 and describes the failure as more than that many pixels a side, so the behaviour worth pinning is that 8192 is accepted and 8193 is refused, for the width and for the height.

The obstacle to adding such cases is that the sizes are baked into a byte array inside the test. Copying the array for every size would repeat the same opaque bytes, and each copy would need its own comment to translate hex into a number. I prefer a small helper in the test file, WriteHeaderOnlyPng, that takes a path, a width and a height and fills in the two size fields. The 30000 x 5 case then uses it too, and its comment no longer has to explain 0x7530.

The layout follows from the bytes already there. The signature takes 8 bytes, the chunk length 4 and the letters IHDR 4, so the width starts at byte 16 and the height at byte 20, each stored most significant byte first. For 30000 the shifts by 24, 16, 8 and 0 give 0, 0, 0x75 and 0x30, and for 5 they give 0, 0, 0 and 5. The converted test therefore writes the same 29 bytes as today, and its expected message stays as it is.

For the refused side of the boundary I use header-only files of 8193 x 1 and 1 x 8193. The width 8193 becomes 0, 0, 0x20, 0x01, and the expected reason is "8193 x 1 pixels, more than 8192 a side"; the other orientation gives "1 x 8193 pixels, more than 8192 a side". The exact text matters here. A file with nothing after its header cannot be decoded anyway, so checking only that no texture comes back would pass even if the limit were gone. The message is what shows that the size was the reason.

The accepted side needs the opposite treatment. A header-only file claiming 8192 x 1 would fail to decode whatever the limit does, so it cannot show that the size is allowed. I write a real picture with WritePng and read it back instead, once as 8192 x 1 and once as 1 x 8192. At four bytes a pixel each one takes 32 KB in memory, so there is no need for a full 8192 x 8192 square, which would take 256 MB.

The round trip asserts the width and height before it looks at the last pixel, because At does no bounds check. The fill is the opaque colour 0xff336699, and opaque pixels should come back exactly, so comparing the packed words is safe without a colour tolerance. When the read fails, the assertion prints the reason ReadPng gave, which makes a comparison that is off by one easy to recognise.

Math.h already has ScreenSize, described as a picture's or a screen's size in pixels, so both boundary tests loop over two of those values rather than introduce a type of their own. The sizes come from Texture::MAX_PNG_SIDE, which keeps the boundary cases on the boundary if the limit moves. The 30000 x 5 case keeps its literal text, so the wording and the current number stay pinned as well.

The two readers also differ in how they report. LoadPng logs a failure with the "[Render] " prefix, while ReadPng is documented as the same without the log line. FailuresAreLoggedNotThrown currently expects three lines from a failed write, a failed load and an empty texture. I add an 8193 x 1 file loaded through LoadPng, which makes the expected count four, and the existing loop then checks the prefix on that line too. In the 30000 x 5 test a LogCapture confirms that ReadPng wrote nothing.

I do not check the reason inside LoadPng's log line. It probably repeats the text ReadPng returns, but the header promises only a "[Render] ..." line, and the ReadPng cases already pin the wording. The oversized file is written before the LogCapture in that test starts, so the capture covers only the calls under test.

Each case uses its own temporary name, in line with how TempPath is meant to be used, and removes its file right after the read. The output stream is still a temporary that closes at the end of its statement, so the bytes are in the file before a reader opens it. The comment at the top of the file also gains a sentence explaining why some of these files hold nothing but a header.

@@ -1,7 +1,8 @@
 /*
  * Writes textures to temporary PNG files and reads them back, then covers ways this can fail.
  * WritePng and LoadPng report failure through their return value and a log line, while ReadPng
- * hands the reason back in a string.
+ * hands the reason back in a string. A picture over Texture::MAX_PNG_SIDE is refused from its
+ * header, so the files that claim such a size hold nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 // Each caller passes a different name, so the tests don't overwrite each other's files.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("statuefall-render-" + name)).string();
+}
+
+// Writes the signature and an IHDR chunk that claims width x height pixels, with nothing after it.
+void WriteHeaderOnlyPng(const std::string& path, int width, int height) {
+    unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                              0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+    // The width starts at byte 16 and the height at byte 20, most significant byte first.
+    for (int i = 0; i < 4; ++i) {
+        header[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+        header[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+    }
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before a reader opens it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
 }
 
 TEST(Png, WrittenFrameReadsBackPixelForPixel) {
@@ -60,12 +75,16 @@
 }
 
 TEST(Png, FailuresAreLoggedNotThrown) {
+    const std::string oversized = TempPath("oversized.png");
+    WriteHeaderOnlyPng(oversized, Texture::MAX_PNG_SIDE + 1, 1);
     LogCapture log;
     Texture picture(4, 4, 0xff000000u);
     EXPECT_FALSE(picture.WritePng("/nonexistent-dir/out.png"));
     EXPECT_FALSE(Texture::LoadPng("/nonexistent-dir/in.png").has_value());
     EXPECT_FALSE(Texture().WritePng(TempPath("empty.png")));
-    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_FALSE(Texture::LoadPng(oversized).has_value());
+    std::filesystem::remove(oversized);
+    ASSERT_EQ(log.Lines().size(), 4u);
     // rfind with start 0 can match at the beginning only, which makes it a prefix check.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.rfind("[Render] ", 0), 0u) << line;
 }
@@ -73,19 +92,44 @@
 // A PNG of a few bytes may claim any size; its header is read before cairo would allocate it.
 TEST(Png, APictureLargerThanTheLimitIsRefusedBeforeDecoding) {
     const std::string path = TempPath("huge.png");
-    {
-        // The signature and an IHDR chunk of 30000 x 5 pixels, with nothing after it.
-        const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                        0, 0, 0x75, 0x30, 0, 0, 0, 5, 8, 6, 0, 0, 0};
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before ReadPng opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
-    }
+    WriteHeaderOnlyPng(path, 30000, 5);
+    LogCapture log;
     std::string problem;
     EXPECT_FALSE(Texture::ReadPng(path, problem).has_value());
     std::filesystem::remove(path);
-    // 0x7530 is 30000. The height of 5 is within the limit, so one side that's too long is enough.
+    // The height of 5 is within the limit, so one side that's too long is enough.
     EXPECT_EQ(problem, "30000 x 5 pixels, more than 8192 a side");
+    // ReadPng leaves the reporting to its caller.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Png, OnePixelOverTheLimitIsRefusedOnEitherSide) {
+    const int over = Texture::MAX_PNG_SIDE + 1;
+    const std::string path = TempPath("over-limit.png");
+    for (ScreenSize size : {ScreenSize{over, 1}, ScreenSize{1, over}}) {
+        WriteHeaderOnlyPng(path, size.width, size.height);
+        std::string problem;
+        EXPECT_FALSE(Texture::ReadPng(path, problem).has_value());
+        std::filesystem::remove(path);
+        // A file this short can't be decoded either, so only the text shows that the size was why.
+        EXPECT_EQ(problem, std::to_string(size.width) + " x " + std::to_string(size.height) +
+                               " pixels, more than " + std::to_string(Texture::MAX_PNG_SIDE) + " a side");
+    }
+}
+
+TEST(Png, APictureExactlyAtTheLimitLoads) {
+    const int side = Texture::MAX_PNG_SIDE;
+    const std::string path = TempPath("at-limit.png");
+    for (ScreenSize size : {ScreenSize{side, 1}, ScreenSize{1, side}}) {
+        ASSERT_TRUE(Texture(size.width, size.height, 0xff336699u).WritePng(path));
+        std::string problem;
+        auto loaded = Texture::ReadPng(path, problem);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(loaded.has_value()) << problem;
+        ASSERT_EQ(loaded->Width(), size.width);
+        ASSERT_EQ(loaded->Height(), size.height);
+        EXPECT_EQ(loaded->At(size.width - 1, size.height - 1), 0xff336699u);
+    }
 }
 
 TEST(Png, FixtureTextureLoads) {
